The scripted TLS test has one case: a listing whose data connection is cut without close_notify must fail. Nothing shows that the cut is what fails it. If the data connection's handshake were refused, the listing would fail too and the test would still pass.

Please make the test prove its point. The data handshake must be seen to succeed, and the same script ended with close_notify must give a successful listing whose entry reaches the local file. A listing cut before its first byte must fail as well. In each case QUIT must still work afterwards.

The present test plays the server on a second thread, sends one directory line on the data connection, calls CloseWithoutNotify and answers 226. It then expects ListDirSync to return false and StepError to be non-zero. Both expectations are right, but they only say that the listing failed, not why. Anything that breaks the data connection gives the same two results.

The weak spot is the line that writes only if d.Handshake() returns true. When the handshake fails, the server skips the write without a word, closes the socket and still sends 226. Suppose the client refused the certificate on the data connection: ListDirSync would presumably return false with a non-zero StepError, and the test would pass although no listing was ever cut short. With the new lines, secured is false in that situation, and EXPECT_TRUE(secured) fails with the text from ErrorText. Checking from the server thread is acceptable because GoogleTest's expectations are thread-safe where pthreads are available, and these tests use POSIX sockets.

The second gap is the missing counterpart. A script that could never lead to a successful listing would satisfy the cut case just as well. The best control is the identical script with one difference, namely that the server calls CloseOrderly instead of CloseWithoutNotify. For the entry ending in a.txt, the cut must give false and a non-zero StepError, while the orderly end must give true and a StepError of 0. As the two runs differ only in that call, the pair ties the failure to the missing close_notify.

The third case is a cut before any byte of the listing. An empty directory produces an empty listing, so a client that judged by what it had received could take this cut for a valid result. The socket's contract says that an end without close_notify is reported as cut short and never as an orderly end, so the client should fail here too. The server completes its handshake before it closes, so the client has already sent its last handshake message by then, and the case tests the end of the stream rather than a broken handshake. I skip the write when the entry is empty, because a zero-length TLS write is not something I want to depend on.

I turn the existing test body into a function, CheckListing, that takes the entry and the way the data connection ends. The alternative is to copy the server lambda into each test, but then the scripts could drift apart and the control would lose its value. A value-parameterised test would also work, yet three named tests say more clearly what each one pins down. The expected result follows from DataEnd alone, so CheckListing derives it instead of taking another argument. It returns void, which the ASSERT_TRUE on the log-in needs.

For the orderly case I also check the local file, since a return value of true with an empty file would be a poor success. The server appends the CR LF itself, and the check looks for the entry without it. Whether the client keeps or converts line ends in a listing is a separate question that this test should not settle by accident. After a cut I make no claim about the file, because what a failed listing leaves behind is not this test's subject.

The QUIT check applies to all three cases, so its comment can no longer say that only the transfer failed. The comment above PasvReply needs attention as well: its first sentence describes the whole test rather than that function, and it mentions only the cut. I keep the explanation of the two port bytes there and describe the server's script above CheckListing, where it belongs. The wait on server.get() stays last, so an exception on the server thread still reaches whichever test is running.

The tests should therefore pin down three outcomes: an entry followed by a cut fails, a cut with no entry fails, and an entry followed by close_notify succeeds and is stored. The existing test keeps its name and both of its expectations, and it gains the handshake check. The client is expected to meet all of this as it stands, so nothing outside the test has to change.

@@ -15,15 +15,20 @@
 using testsupport::TlsPeerConnection;
 using testsupport::TlsPeerListener;
 
-// Plays an implicit TLS server on a second thread and checks that a listing cut off without
-// close_notify fails although the server answers 226. PasvReply tells the client the data
-// listener's port as two bytes: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
+// Tells the client the data listener's port as two bytes: 50000 becomes 195,80, since
+// 195 * 256 + 80 = 50000.
 std::string PasvReply(std::uint16_t port) {
     return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) +
            ")";
 }
 
-TEST(TlsScriptedData, ListingCutShortWithoutCloseNotifyIsAFailedTransfer) {
+// How the server ends the data connection: with close_notify, or with the TCP close alone.
+enum class DataEnd { orderly, cutShort };
+
+// Plays an implicit TLS server on a second thread. It sends entry as the only line of the
+// listing (no byte at all when entry is empty), ends the data connection as told and answers
+// 226 either way. The listing must succeed after an orderly end and fail after a cut.
+void CheckListing(const std::string& entry, DataEnd end) {
     TlsPeerListener control(Pki().good);
     TlsPeerListener data(Pki().good);
     const std::map<std::string, std::string> replies = {{"USER", "331 Password"},         {"PASS", "230 In"},
@@ -43,10 +48,17 @@
             }
             c.Write("150 Listing\r\n");
             TlsPeerConnection d = data.Accept();
-            if (d.Handshake()) d.Write("-rw-r--r-- 1 ftp ftp 5 Dec 21 01:00 a.txt\r\n");
-            // The whole line has been sent by now, so the missing close_notify is the only sign
-            // that the listing may be incomplete.
-            d.CloseWithoutNotify();
+            // A failed handshake would fail the listing too, and so pass for the cut.
+            const bool secured = d.Handshake();
+            EXPECT_TRUE(secured) << d.ErrorText();
+            if (secured && !entry.empty()) d.Write(entry + "\r\n");
+            if (end == DataEnd::orderly) {
+                d.CloseOrderly();
+            } else {
+                // The whole listing has been sent by now, so the missing close_notify is the
+                // only sign that it may be incomplete.
+                d.CloseWithoutNotify();
+            }
             c.Write("226 Done\r\n");
         }
     });
@@ -60,13 +72,33 @@
     ASSERT_TRUE(client.LogInSync()) << client.Transcript();
     LocalFolder local;
     client.LocalFileName = local.Path("listing");
-    EXPECT_FALSE(client.ListDirSync()) << client.Transcript();
-    EXPECT_NE(client.View().StepError, 0);
-    // Only the transfer failed: the control connection must still carry QUIT and its reply.
+    const bool orderly = end == DataEnd::orderly;
+    EXPECT_EQ(client.ListDirSync(), orderly) << client.Transcript();
+    EXPECT_EQ(client.View().StepError == 0, orderly) << client.View().StepError;
+    if (orderly) {
+        EXPECT_NE(local.Read("listing").find(entry), std::string::npos) << local.Read("listing");
+    }
+    // However the transfer ended, the control connection must still carry QUIT and its reply.
     EXPECT_TRUE(client.QuitSync()) << client.Transcript();
     // Waits for the server thread, which ends once ReadLine returns an empty line.
     server.get();
 }
 
+constexpr const char* kEntry = "-rw-r--r-- 1 ftp ftp 5 Dec 21 01:00 a.txt";
+
+TEST(TlsScriptedData, ListingCutShortWithoutCloseNotifyIsAFailedTransfer) {
+    CheckListing(kEntry, DataEnd::cutShort);
+}
+
+// Must not be taken for the listing of an empty directory.
+TEST(TlsScriptedData, ListingCutShortBeforeItsFirstByteIsAFailedTransfer) {
+    CheckListing(std::string(), DataEnd::cutShort);
+}
+
+// The control: the same script succeeds once close_notify is sent.
+TEST(TlsScriptedData, ListingEndedWithCloseNotifySucceeds) {
+    CheckListing(kEntry, DataEnd::orderly);
+}
+
 }  // namespace
 }  // namespace datatest
